On a laptop with a touch screen, or once a single touch has been seen, the on-screen controls cover the level at full configured opacity even when the player plays on the keyboard or a gamepad. The only way out is to find the setting. When the player has stored no choice, the controls should fade away step by step as the level is played with keys or a gamepad. They should come back whole at a touch, a mouse press on the level, or a press on one of them. A stored choice keeps its present behaviour.

With no stored choice, `controlesLigados()` answers from two things: `toqueVisto` and `SDL_GetNumTouchDevices() > 0`. Neither goes back to false during play. `toqueVisto` is only cleared by `esqueceToques()`, and a touch screen does not vanish from a laptop. So one stray tap, or merely owning a touch-capable laptop, keeps the buttons drawn over the level for somebody who steers with the arrow keys. Nothing in this code looks at whether the keyboard or a gamepad is in use.

The cost is visual, because `aplica()` computes `alfa` from `opacidadeDosControles()` alone. With a stored opacity of 70, `alfa` is 0.7 on the first frame and still 0.7 after the player has jumped fifty times with the keyboard. The setting that turns the controls off does exist, but the automatic rule is there so that players do not need it, and here it guesses wrong and never corrects itself.

The evidence I need is already in `Input`. Its device view covers the keyboard, the gamepads and scripted input, and it leaves out what the on-screen buttons feed. Reading `Horizontal`, `Jump` and `Fire1` through the default view therefore tells me that the player is using something other than the on-screen controls, and a finger on the virtual jump button does not count against itself.

I considered making `controlesLigados()` return false after some key presses. I reject that because the settings screen shows its toggle from that function, so the toggle would flip according to how the last level was played. Switching the group off would also take the buttons away from the pointer, so a thumb landing where the jump button was would do nothing the first time. Lowering only the opacity keeps the meaning of "on" and leaves the buttons where they are.

The next question is what drives the fade. A timer is the obvious choice, but wall-clock time makes the result depend on how fast frames run, which is awkward to pin down in a headless test. Counting presses needs no clock, and it measures the right thing: a player who stands still has given no new evidence. I use eight presses, each taking an eighth of the configured opacity. One accidental key barely shows, while ordinary play clears the view quickly.

With opacity 70 and no stored choice, the numbers are easy to follow. After four presses `presenca()` is 1 - 4/8 = 0.5, so `alfa` becomes 0.35, where the present code gives 0.7. After eight presses it is 0, and the count is capped there, so a ninth press cannot push it negative. With no presses the factor is exactly 1.0, so `alfa` is the same 0.7 as today.

For the axis I cannot simply ask whether it is nonzero, since a held arrow would then count on every frame. I keep the last direction in `sentidoAntes` and count only when a new nonzero direction appears, so holding right for ten seconds is one press and turning from right to left is a second. The 0.5 threshold stops a slightly drifting stick from wearing the controls away. `Jump` and `Fire1` use `getButtonDown`, which already reports only the frame of the press.

The count has to happen once per frame. `aplica()` is the tempting place, but as far as I know of the class it runs from `start()` as well as from `update()`, so a key pressed in the level's first frame would count twice. `notaCliqueNoMundo()` runs only from `update()` and already observes what the player is playing with, so the counting goes at its top. It comes before the pointer loop, so that a mouse press on the level in the same frame as a key wins.

Presses should count only while the controls are really due on screen. Keys used inside an open panel say little about how the level is played. The condition for that is the one `aplica()` already computes for `quer`, so I move it into `devemAparecer()` and use it in both places, which keeps the two from drifting apart. The value `aplica()` passes to `forceShown` does not change.

Coming back has three routes. A touch seen by `notaToques()` and a mouse press on the level both set `toqueVisto` today, and both now go through `voltaAoToque()`, which also zeroes the count. The third is a press on one of the buttons themselves. The mouse loop skips presses that hit the interface, so such a press would otherwise leave the button invisible while it works. `aplica()` therefore checks `held()` just before computing `alfa` and zeroes the count. That does not set `toqueVisto`, so the rule for showing the controls stays as it is.

This relies on a fully transparent image still taking the pointer. The interface kit describes its panels as having a clear graphic that takes the pointer, so it probably holds for these images too, but I should confirm it in the hit test. Even if it did not hold, a touch anywhere would still restore the controls through `notaToques()`, and a mouse press would count as a press on the level. The only loss would be the first press.

An explicit choice must win. If `kControlesTela` is stored, `presenca()` returns 1 whatever the count says, so a player who turned the controls on sees them at the chosen opacity even while using a gamepad. The same `hasKey` question already opens `controlesLigados()`, so I give it the name `escolhaGuardada()` and ask it in both functions. No setting is added and nothing new is written to the settings file.

The new state sits beside `toqueVisto` in the unnamed namespace, for the same reason `toqueVisto` does: it belongs to the run and not to one level. A keyboard player who starts the next level should not have to clear the view again. It follows that `esqueceToques()` must reset the count and the last direction as well, otherwise one test's key presses would leak into the next. The three control names also become constants, so that the list which builds the buttons and the code which counts device presses cannot name different controls.

A test should note a touch, press `Jump` on the device source for four separate frames with opacity 70, and expect the art's alpha near 0.35, then 0 after eight. A further touch should restore 0.7. Other cases worth pinning are a held direction counting once, `Jump` from the virtual source counting not at all, a press during an open panel being ignored, and a stored choice of 1 keeping 0.7 throughout. One more should check that `controlesLigados()` stays true while the controls are faded out, since the settings toggle depends on it.

@@ -27,10 +27,58 @@
 constexpr float kLado = 200.0f;   // a button's side at 100 %, canvas units
 constexpr float kMargem = 48.0f;  // from the window's edges, at 100 %
 constexpr float kEspaco = 34.0f;  // between two buttons, at 100 %
+
+// The controls by their input names, the same for the on-screen buttons and for the devices.
+constexpr const char* kControleAndar = "Horizontal";
+constexpr const char* kControleTiro = "Fire1";
+constexpr const char* kControlePulo = "Jump";
+
+constexpr int kJogadasAteSumir = 8;     // presses on keys or a gamepad until the controls are gone
+constexpr float kEixoAndando = 0.5f;    // how far a stick leans before it counts as a press
+
+// What this run has seen of the player, kept from one level to the next.
 bool toqueVisto = false;
+int jogadasNasTeclas = 0;  // presses on keys or a gamepad since the last touch, up to kJogadasAteSumir
+int sentidoAntes = 0;      // where the keys or the stick steered when last noted: -1, 0 or 1
 
 astro::Settings& ajustes() {
   return astro::Settings::instance();
+}
+
+/// Whether the player chose in the settings to have the controls or not.
+bool escolhaGuardada() {
+  return ajustes().hasKey(chaves::kControlesTela);
+}
+
+/// Whether the controls are due over the level now.
+bool devemAparecer(const astro::Scene& scene) {
+  return telas::controlesLigados() && !painelModalAberto(scene);
+}
+
+/// The player touched the screen, or pressed the level with the mouse: the controls come whole.
+void voltaAoToque() {
+  toqueVisto = true;
+  jogadasNasTeclas = 0;
+}
+
+/// Counts this frame's presses on the keyboard or a gamepad; a direction held counts once. The
+/// device view leaves out what the on-screen buttons themselves feed.
+void notaJogadas(const astro::Input& input) {
+  const float eixo = input.getAxis(kControleAndar);
+  const int sentido = eixo > kEixoAndando ? 1 : (eixo < -kEixoAndando ? -1 : 0);
+  int novas = 0;
+  if (sentido != 0 && sentido != sentidoAntes) ++novas;
+  if (input.getButtonDown(kControlePulo)) ++novas;
+  if (input.getButtonDown(kControleTiro)) ++novas;
+  sentidoAntes = sentido;
+  jogadasNasTeclas = std::min(jogadasNasTeclas + novas, kJogadasAteSumir);
+}
+
+/// How much of their opacity the controls keep: all of it (1) when the player chose to have them,
+/// else less with each press on keys or a gamepad, down to 0.
+float presenca() {
+  if (escolhaGuardada()) return 1.0f;
+  return 1.0f - static_cast<float>(jogadasNasTeclas) / static_cast<float>(kJogadasAteSumir);
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
 namespace telas {
 
 bool controlesLigados() {
-  if (ajustes().hasKey(chaves::kControlesTela)) return ajustes().getInt(chaves::kControlesTela) == 1;
+  if (escolhaGuardada()) return ajustes().getInt(chaves::kControlesTela) == 1;
   return toqueVisto || SDL_GetNumTouchDevices() > 0;
 }
 
@@ -54,37 +102,47 @@
 
 void notaToques(const astro::Input& input) {
   for (const astro::PointerEvent& e : input.pointerEvents()) {
-    if (e.pointer != 0) toqueVisto = true;  // pointer 0 is the mouse
+    if (e.pointer != 0) voltaAoToque();  // pointer 0 is the mouse
   }
 }
 
 void esqueceToques() {
   toqueVisto = false;
+  jogadasNasTeclas = 0;
+  sentidoAntes = 0;
 }
 
 }  // namespace telas
 
 void controlesNaTela::notaCliqueNoMundo() {
+  // Playing with keys or a gamepad sends the controls away. It is noted here and not in aplica,
+  // which also runs at the start, so no press counts twice; and before the clicks, so a click in
+  // the same frame still brings them back.
+  if (devemAparecer(scene())) notaJogadas(engine().input());
   // A mouse press on the level itself, not on any of its buttons, is a player with no keyboard
   // or gamepad trying to move: the controls come, as they do for a touch.
   auto* ui = scene().findSystem<astro::UiSystem>();
   if (!ui) return;
   for (const astro::PointerEvent& e : engine().input().pointerEvents()) {
     if (e.pointer == 0 && e.kind == astro::PointerEvent::Kind::Down && !ui->raycast(ui->pixelToWorld(e.pixel))) {
-      toqueVisto = true;
+      voltaAoToque();
     }
   }
 }
 
 void controlesNaTela::aplica() {
-  const bool quer = telas::controlesLigados() && !painelModalAberto(scene());
+  const bool quer = devemAparecer(scene());
   if (controles) controles->forceShown(quer);
   if (astro::Transform* grupo = transform().find("virtualButtons")) {
     if (grupo->gameObject().activeSelf() != quer) grupo->gameObject().setActive(quer);
   }
   if (!quer) return;
   const int tamanho = telas::tamanhoDosControles();
-  const float alfa = static_cast<float>(telas::opacidadeDosControles()) / 100.0f;
+  // Faded controls still take presses: one held, by a finger or the mouse, brings them all back.
+  for (const Botao& b : botoes) {
+    if (b.botao && b.botao->held()) jogadasNasTeclas = 0;
+  }
+  const float alfa = static_cast<float>(telas::opacidadeDosControles()) / 100.0f * presenca();
   if (tamanho != tamanho_) {
     tamanho_ = tamanho;
     const float e = static_cast<float>(tamanho) / 100.0f;
@@ -120,10 +178,10 @@
     float valor;
     glm::vec2 canto;
   };
-  const Controle lista[] = {{"virtualLeft", "ui/controle_esquerda", "Horizontal", -1.0f, {0, 0}},
-                            {"virtualRight", "ui/controle_direita", "Horizontal", 1.0f, {0, 0}},
-                            {"virtualFire", "ui/controle_tiro", "Fire1", 1.0f, {1, 0}},
-                            {"virtualJump", "ui/controle_pulo", "Jump", 1.0f, {1, 0}}};
+  const Controle lista[] = {{"virtualLeft", "ui/controle_esquerda", kControleAndar, -1.0f, {0, 0}},
+                            {"virtualRight", "ui/controle_direita", kControleAndar, 1.0f, {0, 0}},
+                            {"virtualFire", "ui/controle_tiro", kControleTiro, 1.0f, {1, 0}},
+                            {"virtualJump", "ui/controle_pulo", kControlePulo, 1.0f, {1, 0}}};
   auto& controles = raiz.addComponent<astro::VirtualControls>();
   auto& comportamento = raiz.addComponent<controlesNaTela>();
   comportamento.controles = &controles;
